The tests for project themes, tasks and item definitions mostly check the code a refused operation answers, and rarely check that the refusal changed nothing. The web permission checks cover only some operations, try a task member only on starting, and never try the project leader. Please make them cover adding, changing and deleting themes, tasks and items, marking a task late, and starting and finishing it, for an outsider, a task member and the leader. Unusable parents, circular moves, bad start or finish days and unknown IDs should also be shown to leave the project as it was.

The weakness is in what the tests look at after a refusal. In the start and finish table, each row compares the code from `CodeOf` and nothing else. After the loop, one check asks whether "Finish" is empty. For circular moves, the test compares the "Themes" list of the source and the name and parent of the moved child. These spot checks cover the fields somebody thought of, while the contract in `HProjectTree.h` is broader: a refused circular move and a missing right are both raised before anything changes.

The row "change: start after today" shows the gap. It passes 11 May as the start for a task that started on 10 May, and it expects 10401. If the operation stored 11 May and then threw, the row would still pass today, because the code is right and "Finish" is still empty. With a comparison of the whole state after each row, "Start" would read `da.2026.5.11` instead of `da.2026.5.10`, and the failure would name that row.

The permission test has a different gap. Its table tries six steps as user 2, who has no right to edit: adding a theme, adding a task, marking late, deleting a task, adding an item and starting a task. Changing or deleting a theme, changing a task, changing or deleting an item, and finishing a task are not tried there. The member, user 1, is tried on one step only, the start. A right that was granted too widely to members would therefore go unnoticed in this test.

I want one way to describe the state, so I add a fixture helper, `Tree()`. It walks "ThemeSet", "TaskSet" and "Items" of the project and writes one line per entry with its ID, its parent's ID and a fixed list of values. Two equal texts mean that no entry appeared or vanished, none moved to another parent, and none of the listed values differs. I prefer a text to a struct with an equality operator, because a gtest failure then prints both versions and the differing value can be read directly.

There are a few traps in that helper. `GetText` answers non-string values from one static buffer shared by all values, so each text has to be appended before the next value is read. A set the project does not own yet comes back as null, and `IDsOf` turns null into an empty list, so such a set simply gives no lines. Item definitions hang below no theme, so a missing "Parent" relation is written as 0 instead of being dereferenced.

The helper leaves out the modification stamps and the notices. Stamps are not what these tests are about, and notices belong to a user's entry rather than to a theme or task. Where notices matter, in the permission test, I compare `Notified(1)` separately. User 1 is a member of two tasks started during the set-up, so that list should already hold entries, and a refusal that removes one would show up.

For circular moves I turn the two separate expectations into a small table. The present pairs are Child below Grand and Child below itself. I keep both and add Src below Grand, Src below Child and Src below itself, because the header refuses a move below any of a theme's own sub-themes, not only the nearest one. The days stay 1 to 2 March, which fit every parent in the table, so 501 cannot be a disguised range error. The existing checks of the list, the name and the parent stay in place.

Parents that cannot be used deserve a test of their own. The header says that "Pos" names the project record's own object ID or a theme's. An ID that belongs to nothing and the ID of a task are both outside that, and four operations take a parent: adding and changing a theme, and adding and changing a task. I run all four against both IDs, expect 501, and compare the tree after each. The same four steps then run below `m_root` and must give 0, which shows that the names and days were never the reason for the refusal.

The existing check with the project ID as "Pos" stays where it is and gains the matching attempt with a theme, plus a comparison of the tree. I do not move `m_pid` into the new test. It is an ID from the main database, while themes get theirs from the Project database, so with more themes around the number could in principle match one of them. An ID taken from the task itself carries no such doubt.

In the start and finish table I add one row, a change with start today and 30 February as the finish. The neighbouring rows already expect 10401 for an invalid start and for a start after the finish, and this finish is both invalid and earlier than the start, so 10401 follows either way. The accepted row, finishing with an unset day, goes through the same comparison as the refused ones, since it is meant to do nothing.

For the rights I keep the present table and give its struct a `members` flag that defaults to false, so the two rows for adding a theme and a task stand as they are. The four start and finish steps set it. A loop then runs the whole table as user 2, user 1 and user 0. User 2 must get 10103 everywhere. User 1 gets 0 where `members` is set and 10103 elsewhere. User 0 leads the project and must get 0 everywhere, which is the control that the refusals come from the right and not from the arguments.

An accepted step changes the project, and some of them delete what later rows need. Each step therefore starts with `AbortRun`, a login and the date, so every row meets the committed state. The preparation needs more than the single unstarted task: a started one to finish, a finished one to mark late, a theme and an item. Without the started task, a finish could be refused with 16202 for not having started, and the row would not isolate the permission.

Take "change item" as an example. It passes 20 columns and 3 rows for an item made with 40 and 5. Today no row in this table tries it. In the new loop, users 2 and 1 must get 10103 with the item's line still reading `Cols=40 Rows=5`, and user 0 must get 0 with a different text. I also require the text to differ after every accepted step. Otherwise a `Tree()` that missed a kind of change would make the equality checks meaningless without anybody noticing.

Two unknown IDs complete the set. Deleting theme 999999 is passed over silently, and changing item 999999 gives 501; in both cases the tree must be the same afterwards. I leave the empty-name refusals checked by code alone, because the header makes no promise there about what has already happened when the exception is raised. No operation and no shared test header needs to change for any of this.

@@ -57,6 +57,31 @@
     // newest first.
     std::vector<int32_t> Notified(size_t user) {
         return IntsOf(GetProjectUser(Project(), UserID(user))->GetObject("TaskNotified"));
+    }
+    // The themes, tasks and item definitions as text, one line each: the ID, the parent's ID (0 for
+    // an item definition) and the values named below. Equal texts from before and after a step show
+    // that it added, removed, moved and altered none of them.
+    std::string Tree() {
+        std::string text;
+        for (const char* setName : {"ThemeSet", "TaskSet", "Items"}) {
+            // A set that the project does not have yet is null and gives no lines.
+            HObject* set = Project()->GetObject(setName);
+            for (const uint32_t id : IDsOf(set)) {
+                HObject* node = Coll(set)->Lookup(id);
+                HTarget* target = Tgt(node);
+                HObject* parent = target == nullptr ? nullptr : target->GetRelation("Parent");
+                text += std::string(setName) + " " + std::to_string(id) + " parent " +
+                        std::to_string(parent == nullptr ? 0u : parent->GetOID());
+                // GetText may answer from a buffer shared by all values, so each text is appended
+                // before the next value is read.
+                for (const char* name : {"Name", "Leader", "Memo", "SetDate", "EndDate", "Start", "Finish",
+                                         "Late", "Members", "Cols", "Rows"}) {
+                    text += std::string(" ") + name + "=" + node->GetValue(name).GetText();
+                }
+                text += "\n";
+            }
+        }
+        return text;
     }
     uint32_t m_pid = 0;
     // The object ID of the project's record. As "Pos" it means the top level of the project; m_pid
@@ -113,9 +138,13 @@
         Login(0);
         SetToday(2026, 5, 10);
     }
-    // "Pos" naming the project ID (not its record) and no theme: 501.
+    // "Pos" naming the project ID (not its record) and no theme: 501 for a task and for a theme, and
+    // neither is left behind.
+    const std::string before = Tree();
     EXPECT_EQ(CodeOf([&] { AddProjectTask(m_pid, Values("K", m_pid), D(2026, 3, 1), D(2026, 3, 2), false); }),
               501);
+    EXPECT_EQ(CodeOf([&] { AddProjectTheme(m_pid, Values("S", m_pid), D(2026, 3, 1), D(2026, 3, 2)); }), 501);
+    EXPECT_EQ(Tree(), before);
     // The days lie within the project, so the empty name is what is refused.
     EXPECT_EQ(CodeOf([&] { AddProjectTheme(m_pid, Values("", m_root), D(2026, 3, 1), D(2026, 3, 2)); }),
               10204);
@@ -174,12 +203,26 @@
 
     // A move below its own grandchild is refused and changes nothing.
     const std::vector<uint32_t> before = IDsOf(Tgt(Theme(source))->GetRelation("Themes"));
-    // Hanging Child below Grand would close a circle cut off from the project. 1 to 2 March fits
-    // into both parents tried here, so the days cannot be the reason for the refusal.
-    EXPECT_EQ(CodeOf([&] { ModifyProjectTheme(m_pid, child, Values("Moved", grandchild), D(2026, 3, 1), D(2026, 3, 2)); }),
-              501);
-    EXPECT_EQ(CodeOf([&] { ModifyProjectTheme(m_pid, child, Values("Moved", child), D(2026, 3, 1), D(2026, 3, 2)); }),
-              501);
+    const std::string tree = Tree();
+    // Hanging a theme below itself or one of its own subthemes would close a circle cut off from the
+    // project. 1 to 2 March fits into every parent tried here, so the days cannot be the reason for
+    // the refusal.
+    const struct {
+        const char* what;
+        uint32_t moved, parent;
+    } circles[] = {
+        {"Child below Grand", child, grandchild}, {"Child below itself", child, child},
+        {"Src below Grand", source, grandchild},  {"Src below Child", source, child},
+        {"Src below itself", source, source},
+    };
+    for (const auto& c : circles) {
+        EXPECT_EQ(CodeOf([&] {
+                      ModifyProjectTheme(m_pid, c.moved, Values("Moved", c.parent), D(2026, 3, 1), D(2026, 3, 2));
+                  }),
+                  501)
+            << c.what;
+        EXPECT_EQ(Tree(), tree) << c.what;
+    }
     EXPECT_EQ(IDsOf(Tgt(Theme(source))->GetRelation("Themes")), before);
     // The refused changes also carried the name "Moved", so the old name shows that the parent is
     // tested before any value is written.
@@ -199,7 +242,37 @@
     DeleteProjectTheme(m_pid, child);
     EXPECT_EQ(Theme(grandchild), nullptr);
     // An unknown ID is passed over without an exception; a thrown one would fail the test here.
+    const std::string left = Tree();
     DeleteProjectTheme(m_pid, 999999);
+    EXPECT_EQ(Tree(), left) << "an unknown ID takes nothing with it";
+}
+
+// "Pos" may name the project's record or a theme. The ID of a task and an ID that stands for
+// nothing are tried with the four operations that take a parent.
+TEST_F(ProjectTreeTest, AnUnusableParentIsRefusedAndLeavesTheTreeAsItWas) {
+    const uint32_t theme = AddProjectTheme(m_pid, Values("T", m_root), D(2026, 3, 1), D(2026, 3, 31));
+    const uint32_t task = AddProjectTask(m_pid, Values("K", theme), D(2026, 3, 1), D(2026, 3, 5), false);
+    const HDate unset, first = D(2026, 3, 1), last = D(2026, 3, 2);
+    const struct {
+        const char* what;
+        std::function<void(uint32_t)> step;
+    } cases[] = {
+        {"add theme", [&](uint32_t parent) { AddProjectTheme(m_pid, Values("New", parent), first, last); }},
+        {"add task", [&](uint32_t parent) { AddProjectTask(m_pid, Values("New", parent), first, last, false); }},
+        {"change theme",
+         [&](uint32_t parent) { ModifyProjectTheme(m_pid, theme, Values("Other", parent), first, last); }},
+        {"change task",
+         [&](uint32_t parent) { ModifyProjectTask(m_pid, task, Values("Other", parent), first, last, unset, unset); }},
+    };
+    const std::string before = Tree();
+    for (const uint32_t parent : {task, uint32_t{999999}}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CodeOf([&] { c.step(parent); }), 501) << c.what << " below " << parent;
+            EXPECT_EQ(Tree(), before) << c.what << " below " << parent;
+        }
+    }
+    // The same steps pass below the project's record, so only the parent was at fault above.
+    for (const auto& c : cases) EXPECT_EQ(CodeOf([&] { c.step(m_root); }), 0) << c.what;
 }
 
 // One task is carried through the whole test: started, refused several times, finished, cleared
@@ -242,10 +315,16 @@
          [&] { ModifyProjectTask(m_pid, task, values, D(2026, 5, 1), D(2026, 5, 20), today, D(2026, 5, 9)); }, 10401},
         {"change: invalid start",
          [&] { ModifyProjectTask(m_pid, task, values, D(2026, 5, 1), D(2026, 5, 20), D(2026, 2, 30), unset); }, 10401},
+        {"change: invalid finish",
+         [&] { ModifyProjectTask(m_pid, task, values, D(2026, 5, 1), D(2026, 5, 20), today, D(2026, 2, 30)); }, 10401},
     };
     // The steps capture the shared values by reference, so Values() must not be called between
     // here and the last change of this task.
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.step), c.code) << c.what;
+    const std::string before = Tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(c.step), c.code) << c.what;
+        EXPECT_EQ(Tree(), before) << c.what;
+    }
     // Neither the accepted row nor the refused ones may leave a finish behind.
     EXPECT_TRUE(Task(task)->GetValue("Finish").IsEmpty());
     // Finishing today a task started today works and tells the people.
@@ -354,7 +433,9 @@
     // as well as ignore the 3 passed here.
     ModifyProjectItem(m_pid, ids[0], "Renamed", "String", 3, 3);
     EXPECT_TRUE(Coll(GetProjectItems(m_pid))->Lookup(ids[0])->GetValue("Rows").IsEmpty());
+    const std::string before = Tree();
     EXPECT_EQ(CodeOf([&] { ModifyProjectItem(m_pid, 999999, "N", "Text", 1, 1); }), 501);
+    EXPECT_EQ(Tree(), before) << "an unknown ID changes no other definition";
     EXPECT_EQ(CodeOf([&] { AddProjectItem(m_pid, "", "Text", 1, 1); }), 10204);
     HProperties& values = Values("K", m_root);
     // In the values passed in, the item is named "Item" plus its ID; in the task's record the bare
@@ -368,37 +449,74 @@
     EXPECT_STREQ(record->GetItem(ids[1]).GetText(), "value") << "tasks keep their values";
 }
 
-// User 2 belongs to the project but neither leads it nor is a member of the task; user 1 is a
-// member of the task. The same start is tried by both.
+// User 2 belongs to the project but neither leads it nor is a member of the tasks; user 1 is a
+// member of the tasks; user 0 leads the project. The same steps are tried by all three.
 TEST_F(ProjectTreeTest, ChangesNeedTheEditRightAndStartingATaskItsMembers) {
     HProperties& values = Values("K", m_root);
     PutInt(values, "Members", UserID(1));
     const uint32_t task = AddProjectTask(m_pid, values, D(2026, 5, 1), D(2026, 5, 20), false);
+    // One task is started, so that finishing it is in order, and one is finished, so that it can be
+    // marked late.
+    const uint32_t running = AddProjectTask(m_pid, values, D(2026, 5, 1), D(2026, 5, 20), false);
+    StartProjectTask(m_pid, running, D(2026, 5, 10));
+    const uint32_t done = AddProjectTask(m_pid, values, D(2026, 5, 1), D(2026, 5, 20), false);
+    StartProjectTask(m_pid, done, D(2026, 5, 10));
+    FinishProjectTask(m_pid, done, D(2026, 5, 10));
+    const uint32_t theme = AddProjectTheme(m_pid, Values("T", m_root), D(2026, 5, 1), D(2026, 5, 31));
+    const uint32_t item = AddProjectItem(m_pid, "Col", "Text", 40, 5);
     NextRun();
+    Login(0);
+    SetToday(2026, 5, 10);
+    const std::string before = Tree();
+    const std::vector<int32_t> notices = Notified(1);
     Web(true);
-    Login(2);
-    SetToday(2026, 5, 10);
     // The names, types and days are all acceptable, so 10103 can only come from the missing right.
+    // "members" marks the steps that are open to the members of the task as well.
     const struct {
         const char* what;
         std::function<void()> step;
-    } refused[] = {
+        bool members = false;
+    } cases[] = {
         {"add theme", [&] { AddProjectTheme(m_pid, Values("T", m_root), D(2026, 3, 1), D(2026, 3, 2)); }},
         {"add task", [&] { AddProjectTask(m_pid, Values("T", m_root), D(2026, 3, 1), D(2026, 3, 2), true); }},
-        {"late", [&] { SetProjectTaskLate(m_pid, task, true); }},
+        {"change theme",
+         [&] { ModifyProjectTheme(m_pid, theme, Values("Other", m_root), D(2026, 5, 1), D(2026, 5, 31)); }},
+        {"delete theme", [&] { DeleteProjectTheme(m_pid, theme); }},
+        {"change task",
+         [&] {
+             ModifyProjectTask(m_pid, task, Values("Other", m_root), D(2026, 5, 1), D(2026, 5, 20), HDate(), HDate());
+         }},
+        {"late", [&] { SetProjectTaskLate(m_pid, done, true); }},
         {"delete task", [&] { DeleteProjectTask(m_pid, task); }},
         {"item", [&] { AddProjectItem(m_pid, "N", "Text", 1, 1); }},
-        {"start", [&] { StartProjectTask(m_pid, task, D(2026, 5, 10)); }},
+        {"change item", [&] { ModifyProjectItem(m_pid, item, "Other", "Text", 20, 3); }},
+        {"delete item", [&] { DeleteProjectItem(m_pid, item); }},
+        {"start", [&] { StartProjectTask(m_pid, task, D(2026, 5, 10)); }, true},
+        {"start today", [&] { StartProjectTaskToday(m_pid, task); }, true},
+        {"finish", [&] { FinishProjectTask(m_pid, running, D(2026, 5, 10)); }, true},
+        {"finish today", [&] { FinishProjectTaskToday(m_pid, running); }, true},
     };
-    for (const auto& r : refused) EXPECT_EQ(CodeOf(r.step), 10103) << r.what;
-    // The refused start must not have written its day before the right was tested.
-    EXPECT_TRUE(Task(task)->GetValue("Start").IsEmpty());
-    AbortRun();
-    Login(1);
-    SetToday(2026, 5, 10);
-    // Being a member of the task is enough to start it; the right to edit the project is not
-    // needed.
-    EXPECT_EQ(CodeOf([&] { StartProjectTask(m_pid, task, D(2026, 5, 10)); }), 0) << "a member";
+    for (const size_t user : {size_t{2}, size_t{1}, size_t{0}}) {
+        for (const auto& c : cases) {
+            // Drops what the step before did, so that each one meets the committed project.
+            AbortRun();
+            Login(user);
+            SetToday(2026, 5, 10);
+            // Being a member of the task is enough to start and finish it; the right to edit the
+            // project is not needed.
+            const bool allowed = user == 0 || (user == 1 && c.members);
+            EXPECT_EQ(CodeOf(c.step), allowed ? 0 : 10103) << c.what << " by user " << user;
+            if (allowed) {
+                // Also shows that Tree() would notice the step if it were refused too late.
+                EXPECT_NE(Tree(), before) << c.what << " by user " << user;
+                continue;
+            }
+            EXPECT_EQ(Tree(), before) << c.what << " by user " << user;
+            EXPECT_EQ(Notified(1), notices) << c.what << " by user " << user;
+            // A refused start must not have written its day before the right was tested.
+            EXPECT_TRUE(Task(task)->GetValue("Start").IsEmpty()) << c.what << " by user " << user;
+        }
+    }
 }
 
 }  // namespace
